The Save As code in the page-saving module is harder to change safely than it should be. Each format's extension is written three times in the format table. The default format and the chosen filter are both tied to table positions, so reordering or inserting a row can silently save in the wrong format. save_page_as() also mixes running the file chooser with saving and reporting errors. Please simplify this, along with the long-winded file name checks beside it. Filter names, suggested file names, default formats, result codes and error texts must stay as they are.

The format table carries more than it needs to. Each row of kFormats spells its extension three times: in the visible name, in the glob pattern and in the extension itself. The text row, for instance, holds "Text file (*.txt)", "*.txt" and ".txt". Nothing ties the three together, so a typo in one of them compiles and gives a filter that promises one thing and does another.

The second weakness is position. The comment above the table admits that the order counts, because save_page_as() takes kFormats[0] and kFormats[2] as defaults and treats the index of a filter as the index of a row. Suppose somebody inserts a new format between the HTML row and the text row. Then kFormats[2] is the new format, and a plain text document is offered that one by default. The compiler has no reason to complain.

Every row already has a natural key, its SaveFormat value. So I keep only a bare description and an extension next to that key, and I add a small lookup, choice_for(), that finds the row of a format. The defaults then read as SaveFormat::WebArchive and SaveFormat::Text, which is what the code means by 0 and 2. The table order still decides one thing, the order in which the chooser lists the filters, and the comment now says just that.

The pattern and the visible name are built where the filter is built. For the archive row the pattern becomes "*" plus ".mht", which is "*.mht", and the name becomes "Web archive, single file" plus " (*.mht)". That is the string the table holds today, character for character. The same holds for "Web page, HTML only (*.html)" and "Text file (*.txt)", so a user, or a test that picks a filter by its name, finds what it found before.

For the filters I replace the parallel vector with a std::map from SaveFormat to the filter. One alternative is to keep the vector and only name the indices with constants, but such constants would still have to be kept in step with the table by hand. With the map, set_filter() takes filters.at(format), and after the dialog closes the loop finds the filter that the chooser reports and takes its key. The map's own ordering does not matter, since the filters go to the chooser in the loop over kFormats.

The fallback needs care. At present choice starts at &initial and stays there if the chooser's filter matches none of ours. In the new code format starts as the default and is overwritten only on a match, so the outcome is the same. I keep the comment that explains this, because the case is easy to overlook when reading the loop.

The other half of the work is the shape of save_page_as(). Today one function builds a dialog, interprets the answer, completes the path, saves and turns an Error into a message box. I move everything up to the completed path into ask_target(), which returns an optional SaveTarget with a path and a format. An empty optional means that the user did not accept, and save_page_as() maps it to OLECMDERR_E_CANCELED. What remains there is the closed-browser check, the question, the save and the error report.

That split changes the lifetime of the chooser. Today it lives until save_page_as() returns, so the code hides it explicitly before the save, which may run the main loop. In ask_target() the dialog is a local that is destroyed when the function returns, and a destroyed toplevel is off the screen just as a hidden one is. The cancel path already relies on this, since it returns without calling hide(). The explicit call therefore goes away, and I put a comment on the function so that nobody later moves the dialog back around the save.

I do not want the parent window to be looked up inside ask_target(), because the error box needs the same window. save_page_as() keeps its window_of() call and passes the result in. The helper still makes the chooser transient only when there is a parent, as now.

The default format also depends on the document, and the present line calls browser.Document() twice, once to test the optional and once to query it. I hold the result in a local and query that. An HTML document still leads to the archive format, while a missing document or one of another kind leads to text. Document() is a const property getter, so asking once instead of twice should make no difference to anyone.

The two file name helpers get the same treatment. suggested_name() compares each character with nine literals in a chain of || that wraps over two lines. I put the nine characters in one string_view and ask whether it contains the character. With the title "A/B: C?" and the extension ".mht", the old chain replaces the slash, the colon and the question mark and gives "A_B_ C_.mht". The new lookup finds the same three characters and gives the same name.

has_extension() searches twice and then compares two positions, with a special case for a path without a slash. The question is really whether the last character that is either a slash or a dot is a dot, so one find_last_of("/.") answers it. For "/a.b/page" the old code has the dot at index 2 and the slash at index 4 and answers false, while the new code lands on the slash at index 4 and answers false too. For "/a/page.mht" both answer true. A bare "notes" has neither character, so the result is npos and the answer is false. I considered std::filesystem::path::has_extension(), but it treats a name such as ".notes" as having no extension, whereas the present code says that it has one, so that swap would change which names get an extension appended.

The public surface does not move. save_page_as() and save_page() keep their signatures, and the command code that returns the result of save_page_as() sees the same codes: S_OK, OLECMDERR_E_CANCELED, E_FAIL and OLECMDERR_E_DISABLED. The message box text is still built from the completed path and the text of the Error. On the include side I need <algorithm> and <iterator> for the lookup, and <map>, <optional> and <string_view> for the new types.

The existing tests that drive save_page_as() and compare its result probably cover the main paths already. The points most worth pinning down are the exact filter names, the default filter for an HTML and for a plain text document, and a name typed without an extension under a filter other than the default. In that last case "notes" under the text filter has to become "notes.txt" and hold text, even when the page's default was the archive. A further check could confirm that "notes.html" under the text filter keeps its name and still holds text, since the typed extension does not choose the format.

@@ -18,7 +18,12 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,17 +31,20 @@
 struct FormatChoice {
     SaveFormat format;
     const char* name;
-    const char* pattern;
     const char* extension;
 };
 
-// The order counts: save_page_as() picks entries 0 and 2 as defaults and matches its filters to
-// this table by position.
+// Every SaveFormat has its entry. The file chooser lists them in this order.
 constexpr FormatChoice kFormats[] = {
-    {SaveFormat::WebArchive, "Web archive, single file (*.mht)", "*.mht", ".mht"},
-    {SaveFormat::HtmlOnly, "Web page, HTML only (*.html)", "*.html", ".html"},
-    {SaveFormat::Text, "Text file (*.txt)", "*.txt", ".txt"},
+    {SaveFormat::WebArchive, "Web archive, single file", ".mht"},
+    {SaveFormat::HtmlOnly, "Web page, HTML only", ".html"},
+    {SaveFormat::Text, "Text file", ".txt"},
 };
+
+const FormatChoice& choice_for(SaveFormat format) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [format](const FormatChoice& choice) { return choice.format == format; });
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
     g_autoptr(GError) error = nullptr;
@@ -98,18 +106,64 @@
     // A missing or empty title gives "page". With ".mht", the title "A/B: C?" becomes "A_B_
     // C_.mht".
     std::string name = title && *title ? title : "page";
+    constexpr std::string_view kForbidden = "/\\:*?\"<>|";
     for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|')
+        if (kForbidden.find(c) != std::string_view::npos)
             c = '_';
     return name + extension;
 }
 
 bool has_extension(const std::string& path) {
     // Only a dot after the last slash counts: "/a.b/page" has no extension, "/a/page.mht" has one.
-    auto slash = path.find_last_of('/');
-    auto dot = path.find_last_of('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    auto last = path.find_last_of("/.");
+    return last != std::string::npos && path[last] == '.';
+}
+
+// What the user answered in the file chooser.
+struct SaveTarget {
+    std::string path;
+    SaveFormat format;
+};
+
+// Asks for a file name and a format; gives nothing when the user cancels. The dialog is gone on
+// return, since the save that follows may run the main loop for a while and the finished dialog
+// would stay on screen.
+std::optional<SaveTarget> ask_target(const WebBrowser& browser, GtkWindow* parent) {
+    Gtk::FileChooserDialog chooser("Save Webpage", Gtk::FILE_CHOOSER_ACTION_SAVE);
+    if (parent)
+        gtk_window_set_transient_for(GTK_WINDOW(chooser.gobj()), parent);
+    chooser.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+    chooser.add_button("_Save", Gtk::RESPONSE_ACCEPT);
+    chooser.set_default_response(Gtk::RESPONSE_ACCEPT);
+    chooser.set_do_overwrite_confirmation(true);
+    std::map<SaveFormat, Glib::RefPtr<Gtk::FileFilter>> filters;
+    for (const auto& choice : kFormats) {
+        const std::string pattern = std::string("*") + choice.extension;
+        auto filter = Gtk::FileFilter::create();
+        filter->set_name(std::string(choice.name) + " (" + pattern + ")");
+        filter->add_pattern(pattern);
+        chooser.add_filter(filter);
+        filters.emplace(choice.format, filter);
+    }
+    // A document that is not a web page keeps its text; a web page keeps everything.
+    auto document = browser.Document();
+    bool html = document && document->query_html_document();
+    SaveFormat format = html ? SaveFormat::WebArchive : SaveFormat::Text;
+    chooser.set_filter(filters.at(format));
+    chooser.set_current_name(suggested_name(browser, choice_for(format).extension));
+    if (chooser.run() != Gtk::RESPONSE_ACCEPT)
+        return std::nullopt;
+
+    // Stays at the default if the chooser's filter matches none of ours.
+    for (const auto& [offered, filter] : filters)
+        if (chooser.get_filter() == filter)
+            format = offered;
+    std::string path = chooser.get_filename();
+    // With the text filter, "notes" becomes "notes.txt". A typed extension is kept but does not
+    // choose the format: "notes.html" under the text filter still holds text.
+    if (!has_extension(path))
+        path += choice_for(format).extension;
+    return SaveTarget{path, format};
 }
 
 } // namespace
@@ -136,48 +190,13 @@
     if (!view)
         return OLECMDERR_E_DISABLED;
     GtkWindow* parent = window_of(GTK_WIDGET(view));
-    Gtk::FileChooserDialog chooser("Save Webpage", Gtk::FILE_CHOOSER_ACTION_SAVE);
-    if (parent)
-        gtk_window_set_transient_for(GTK_WINDOW(chooser.gobj()), parent);
-    chooser.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-    chooser.add_button("_Save", Gtk::RESPONSE_ACCEPT);
-    chooser.set_default_response(Gtk::RESPONSE_ACCEPT);
-    chooser.set_do_overwrite_confirmation(true);
-    // Kept in the order of kFormats, so that the index of the chosen filter is also the index of
-    // its format.
-    std::vector<Glib::RefPtr<Gtk::FileFilter>> filters;
-    for (const auto& choice : kFormats) {
-        auto filter = Gtk::FileFilter::create();
-        filter->set_name(choice.name);
-        filter->add_pattern(choice.pattern);
-        chooser.add_filter(filter);
-        filters.push_back(filter);
-    }
-    // A document that is not a web page keeps its text; a web page keeps everything.
-    bool html = browser.Document() && browser.Document()->query_html_document();
-    const FormatChoice& initial = html ? kFormats[0] : kFormats[2];
-    chooser.set_filter(filters[html ? 0 : 2]);
-    chooser.set_current_name(suggested_name(browser, initial.extension));
-    if (chooser.run() != Gtk::RESPONSE_ACCEPT)
+    const auto target = ask_target(browser, parent);
+    if (!target)
         return OLECMDERR_E_CANCELED;
-
-    // Stays at the default if the chooser's filter matches none of ours.
-    const FormatChoice* choice = &initial;
-    for (size_t i = 0; i < filters.size(); ++i)
-        if (chooser.get_filter() == filters[i])
-            choice = &kFormats[i];
-    std::string path = chooser.get_filename();
-    // With the text filter, "notes" becomes "notes.txt". A typed extension is kept but does not
-    // choose the format: "notes.html" under the text filter still holds text.
-    if (!has_extension(path))
-        path += choice->extension;
-    // Hidden before saving, since save_page() may run the main loop for a while and the finished
-    // dialog would stay on screen.
-    chooser.hide();
     try {
-        save_page(browser, path, choice->format);
+        save_page(browser, target->path, target->format);
     } catch (const Error& e) {
-        show_error_box(parent, "The page could not be saved as " + path + ": " + e.what());
+        show_error_box(parent, "The page could not be saved as " + target->path + ": " + e.what());
         return E_FAIL;
     }
     return S_OK;
